RunBounded in the bounded-run tests can report a run that never took place as a clean exit. When no child process can be created, the caller gets exit code 0 with empty output, and the resize case under low address-space limits accepts that as a success. A run whose preparation fails in the child is also hard to tell from a fault of the program, and failed redirections go unnoticed. A run that could not be started or waited for should fail the test and say why, and a resize that exits with 0 should have written its image.

The weak point in RunBounded is what happens when `fork` fails. It returns -1, the code only tests for `pid == 0`, and so the parent goes on to `waitpid(pid, &status, 0)` with `pid` equal to -1. For `waitpid` that value means any child. If the test process has no children, the call returns -1 as well, and `EXPECT_EQ(waitpid(pid, &status, 0), pid)` compares -1 with -1 and passes. `status` still holds its initial 0, for which `WIFEXITED` is true and `WEXITSTATUS` is 0.

Take a failed `fork` in the resize loop at 300 MiB. Under the present lines the result is exit code 0, `signal` 0 and two empty strings, assuming the output files were never created. `signal` is not `SIGABRT`, exit code 0 is on the accepted list, the check on the message prefix is skipped because the exit code is not above 0, and no unexpected file is in the folder. The step passes although nothing ran. With the new lines the same failure raises a test failure that carries the text for `errno`, and the result keeps the default exit code of -1, which no case accepts without a signal.

The wait has a smaller version of the same problem. If a signal handler interrupts `waitpid`, it returns -1 with `EINTR`. The present expectation does fail then, but the function carries on with `status` at 0, reports a clean exit, and reads output files that the child may still be writing. I repeat the call while it reports `EINTR`, and treat any other failure like a failed `fork`: a test failure and an early return. The status macros are then applied only to a status that `waitpid` really delivered. I also set `*signal` to 0 at the start, so that the early returns leave it defined.

In the child, a failing `setrlimit` ends with 126, while a failing `chdir` or `execv` ends with 127, both without a word. No case accepts these codes, so the test fails, but `run.err` is empty and the reader cannot tell a broken preparation from an exit of the program. The results of `open` and `dup2` are not looked at at all. If `open` on the output path fails, `dup2` gets -1 and does nothing, and the program writes to the test's own stdout while `result.out` comes back empty.

I handle these with two small helpers. `EndChild` writes the name of the failed step and `errno` to stderr and leaves with 126. `Redirect` opens a file, puts it on the wanted descriptor, and calls `EndChild` if either step fails. For example, when `chdir` fails because the folder does not exist, the caller gets 127 and an empty `err` today. It will get 126 and an `err` that says chdir failed, with errno 2 on Linux.

For that message to reach the caller, stderr has to be redirected before anything else, so the redirections move ahead of `setrlimit`. This does not loosen the bound, because the limits are still in force before `execv`. If redirecting stderr itself fails, the message goes to the test's own stderr, which is still better than silence.

A close-on-exec pipe that carries `errno` back to the parent would separate preparation failures from exit codes completely. I decide against it, because it adds descriptors and another read for little gain: the cases already print `run.err` beside the exit code. A gtest assertion in the child is no option either, since its failure would be recorded only in the child's copy of the test state. For the same reason the child reports the bare `errno` number and leaves `strerror` to the parent, which keeps the work between `fork` and `execv` small.

Finally, the resize loop should not trust an exit code of 0 on its own. The run is given `-o out.png`, and the loop removes that file after every step, so its presence after exit code 0 shows that this very run wrote it. I add that expectation beside the existing check on the message prefix. A forced `fork` failure would be awkward to arrange in a test, so this expectation is the part that pins the behaviour down from the outside.

@@ -7,10 +7,13 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -31,8 +34,22 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Ends the child of RunBounded when `step` of its preparation failed: says
+// so on stderr and exits with 126, which no case here accepts.
+[[noreturn]] void EndChild(const char* step) {
+  dprintf(STDERR_FILENO, "%s failed before the run began: errno %d\n", step, errno);
+  _exit(126);
+}
+
+// Puts the file at `path` in the place of `descriptor`, or ends the child.
+void Redirect(const char* path, int flags, int descriptor) {
+  const int file = open(path, flags, 0644);
+  if (file < 0 || dup2(file, descriptor) < 0) EndChild(path);
+}
+
 // tervane run in `folder` with at most `addressSpace` bytes of address
-// space; exitCode -1 when it was ended by a signal, which `signal` names.
+// space; exitCode -1 when it was ended by a signal, which `signal` names, or
+// when it could not be started or waited for, which fails the test.
 // Unused where the sanitizers leave no room for the limit.
 [[maybe_unused]] ProcessResult RunBounded(const std::vector<std::string>& arguments,
                                           const fs::path& folder,
@@ -47,21 +64,36 @@
   std::vector<char*> pointers;
   for (std::string& a : argv) pointers.push_back(a.data());
   pointers.push_back(nullptr);
+  if (signal != nullptr) *signal = 0;
+  ProcessResult result;
   const pid_t pid = fork();
+  if (pid < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "fork failed: " << std::strerror(error);
+    return result;
+  }
   if (pid == 0) {
+    // stderr first: what EndChild says after it is read back from `err`.
+    Redirect(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO);
+    Redirect(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO);
+    Redirect("/dev/null", O_RDONLY, STDIN_FILENO);
     const rlimit limit{addressSpace, addressSpace};
     const rlimit noCore{0, 0};
-    if (setrlimit(RLIMIT_AS, &limit) != 0 || setrlimit(RLIMIT_CORE, &noCore) != 0) _exit(126);
-    dup2(open("/dev/null", O_RDONLY), STDIN_FILENO);
-    dup2(open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), STDOUT_FILENO);
-    dup2(open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), STDERR_FILENO);
-    if (chdir(folder.c_str()) != 0) _exit(127);
+    if (setrlimit(RLIMIT_AS, &limit) != 0 || setrlimit(RLIMIT_CORE, &noCore) != 0) {
+      EndChild("setrlimit");
+    }
+    if (chdir(folder.c_str()) != 0) EndChild("chdir");
     execv(pointers[0], pointers.data());
-    _exit(127);
+    EndChild("execv");
   }
   int status = 0;
-  EXPECT_EQ(waitpid(pid, &status, 0), pid);
-  ProcessResult result;
+  pid_t ended = waitpid(pid, &status, 0);
+  while (ended < 0 && errno == EINTR) ended = waitpid(pid, &status, 0);
+  if (ended != pid) {
+    const int error = errno;
+    ADD_FAILURE() << "waitpid failed: " << std::strerror(error);
+    return result;
+  }
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   if (signal != nullptr) *signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   result.out = ReadText(out);
@@ -182,6 +214,9 @@
     EXPECT_NE(signal, SIGABRT) << run.err;
     EXPECT_TRUE(signal != 0 || run.exitCode == 0 || run.exitCode == 3 || run.exitCode == 4)
         << run.err;
+    if (run.exitCode == 0) {
+      EXPECT_TRUE(fs::exists(folder / "out.png")) << "a run that succeeds writes its image";
+    }
     if (run.exitCode > 0) {
       EXPECT_EQ(run.err.rfind("tervane: ", 0), 0u) << run.err;
     }
